The in-game fade tests repeat themselves. The arithmetic that finds a pixel in the test screen is spelled out twice, and so is the scan over every position. The fade tests also keep restating the fade colour, hand-written tick loops, and paired checks of the timer and the drawn pixel, which hides the few numbers that matter in each case. Please simplify the file so that each of these is expressed in one place and the cases read as short sequences. Every existing check must stay, with the same expected values, and a failure must still point at the line of the case.

The fixture draws a fade into a small 32-bit screen and reduces the result to one number, which the cases compare with an expected pixel. That design is sound. The weakness is that the mechanics are written out again wherever they are needed, so the fade numbers under test sit among a lot of plumbing.

The clearest duplication is the pixel address. Both `pixel` and `clear` compute `screen->row_addresses[0]` plus `y` times `bytes_per_row` plus `x` times 4, with the same casts, and then call `memcpy` on four bytes. If one copy went wrong, the tests would write the background to one place and read it back from another, and the failure would look like a fault in the fade.

The program already provides what these two functions need. `bitmap_drawing.h` declares `bitmap_address`, which returns the address of pixel (x, y), and the inline helpers `load_pixel32` and `store_pixel32`, which wrap exactly this four-byte `memcpy`. Using them is better than adding a private address function to the fixture, because that would leave one more copy of arithmetic the drawing code already owns.

`bitmap_address` asserts and returns null for a point outside the bitmap, or for an x above 0 on a run-length row. Neither can happen here: the scan stays below `WIDTH` and `HEIGHT`, the fixed reads are (0, 0) and (3, 3), and the screen is probably a plain flat bitmap, since these functions already treat it as one. Its coordinates are `int16_t`, so I give `pixel` the same parameter type. The loops already use `int16_t`, and the literals fit.

Take pixel (3, 3) as an example. A row of 16 pixels at four bytes each is 64 bytes, if the rows are packed. The present expression then gives an offset of 3 times 64 plus 3 times 4, which is 204 bytes from the first row. `bitmap_address(screen, 3, 3)` names the same pixel, and the mask with `0x00FFFFFFu` still drops the top byte, so the value compared does not change.

The second duplication is the nested scan over y and x, which appears in both `clear` and `drawn`. I move it into a small template, `for_each_position`, that calls a visitor with each coordinate pair. `clear` passes a lambda that stores `BACKGROUND`, and `drawn` passes one that compares each pixel with the first.

A visitor cannot return early from `drawn` the way the present loop does, so `drawn` keeps a `uniform` flag instead. Once the flag is false, the `&&` skips the remaining pixel reads. With 128 positions, the cost of finishing the scan is irrelevant. The outcome is the same: a uniform screen gives its pixel, and a mixed one gives `0xFFFFFFFF`. I name that value `MIXED_PIXELS`, because it can never equal a real reading once the top byte is masked off, and the name says so better than the literal does.

In the cases themselves, nine calls pass `&FADE_COLOR` to `set_ingame_fade`, and the colour is never what distinguishes one case from the next. A `start_fade` helper that takes only the duration and the current duration leaves the two meaningful numbers on the line. The call that passes a null colour stays a direct call, because there the colour is the subject of the check.

Three loops exist only to run `update_ingame_fades` 15, 9 and 5 times, and the first case also calls it singly. A `tick` helper with a count covers all of these. `tick(9)` after a start at -10 makes it easy to see why the timer should stand at -1, and `tick(5)` after that shows the timer being held.

The most frequent pattern is a check of the timer together with a check of the drawn pixel, and it occurs eight times. I considered a void helper containing two `EXPECT_EQ` lines, but every failure would then be reported at the helper's own line, and the reader would have to guess which call was involved. Adding a `SCOPED_TRACE` at each call would bring the clutter back.

Instead, `fade_is` returns a `::testing::AssertionResult`, and the cases wrap it in `EXPECT_TRUE`. Google Test then reports the line of the case and appends the message, which gives the timer and pixel that were found and the ones that were expected. Both values are read before either is judged, so a wrong timer does not hide a wrong pixel. The comparison is still exact equality on both, so nothing is loosened.

One subtlety is that `at_level` draws into the same screen as `drawn`. In `fade_is(15, at_level(7))` the argument is evaluated first, and `drawn` then clears the screen and draws the fade, so the reference fill cannot leak into the result. The level itself is unchanged: 15/30 of 65535 is 32767, and shifting that right by 12 gives 7.

The held negative fade needs a little care. At present `held` is taken from `drawn()` and compared with `at_level(15)`, and after five more ticks the new drawing is compared with `held`. I set `held` to `at_level(15)` directly and check it with timer -1 both before and after those ticks. Both drawings must still equal level 15, so the requirement is the same.

Checks that look at only one side stay as they are. The clamped starts, 45 against a duration of 30 and 5 against a duration of -30, still check only the timer, and the start of the full positive fade still checks only the pixel. Since this is a restructuring of tests, the proof is that the same three cases pass with the same expected numbers. It is also worth breaking one expected value temporarily, to confirm that the message names the right line and shows both values.

@@ -16,6 +16,7 @@
 {
 constexpr int16_t WIDTH = 16, HEIGHT = 8;
 constexpr uint32_t BACKGROUND = 0x00204060u;
+constexpr uint32_t MIXED_PIXELS = 0xFFFFFFFFu; // never a pixel read back: those have no top byte
 const rgb_color FADE_COLOR = {0xFFFF, 0x8000, 0x0000, 0};
 
 class ingame_fades : public ::testing::Test
@@ -44,30 +45,30 @@
         free(screen);
     }
 
-    uint32_t pixel(int32_t x, int32_t y) const
+    // Calls `visit(x, y)` for every position of the screen.
+    template <typename visitor> static void for_each_position(visitor visit)
     {
-        uint32_t p;
-        memcpy(&p, screen->row_addresses[0] + (size_t)y * (size_t)screen->bytes_per_row + (size_t)x * 4, 4);
-        return p & 0x00FFFFFFu;
+        for (int16_t y = 0; y < HEIGHT; ++y)
+            for (int16_t x = 0; x < WIDTH; ++x) visit(x, y);
+    }
+    uint32_t pixel(int16_t x, int16_t y) const
+    {
+        return load_pixel32(bitmap_address(screen, x, y)) & 0x00FFFFFFu;
     }
     void clear(void)
     {
-        for (int16_t y = 0; y < HEIGHT; ++y)
-            for (int16_t x = 0; x < WIDTH; ++x)
-                memcpy(screen->row_addresses[0] + (size_t)y * (size_t)screen->bytes_per_row + (size_t)x * 4,
-                       &BACKGROUND, 4);
+        for_each_position([this](int16_t x, int16_t y) { store_pixel32(bitmap_address(screen, x, y), BACKGROUND); });
     }
     // Draws the fade over the background; the pixel every position got, or
-    // 0xFFFFFFFF when the pixels differ (a fade covers the whole screen).
+    // MIXED_PIXELS when the pixels differ (a fade covers the whole screen).
     uint32_t drawn(void)
     {
         clear();
         rasterize_ingame_fades(&view);
         const uint32_t first = pixel(0, 0);
-        for (int16_t y = 0; y < HEIGHT; ++y)
-            for (int16_t x = 0; x < WIDTH; ++x)
-                if (pixel(x, y) != first) return 0xFFFFFFFFu;
-        return first;
+        bool uniform = true;
+        for_each_position([&](int16_t x, int16_t y) { uniform = uniform && pixel(x, y) == first; });
+        return uniform ? first : MIXED_PIXELS;
     }
     // The pixel a fill of the fade colour blended at `level` gives (always
     // through the table, as the fade is: its transparency is never 0).
@@ -79,65 +80,75 @@
                                get_transparency_table(_transparency_normal));
         return pixel(3, 3);
     }
+    static void start_fade(int32_t duration, int32_t current_duration)
+    {
+        set_ingame_fade(&FADE_COLOR, duration, current_duration);
+    }
+    static void tick(int32_t ticks)
+    {
+        for (int32_t i = 0; i < ticks; ++i) update_ingame_fades();
+    }
+    // Whether the timer stands at `timer` and the fade draws `expected`; a
+    // failure tells what was found of both.
+    ::testing::AssertionResult fade_is(int32_t timer, uint32_t expected)
+    {
+        const int32_t found_timer = get_ingame_fade_timer();
+        const uint32_t found = drawn();
+        if (found_timer == timer && found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timer " << found_timer << " drawing " << found
+                                             << ", expected timer " << timer << " drawing " << expected;
+    }
 };
 
 TEST_F(ingame_fades, a_positive_fade_with_no_current_duration_is_solid_for_one_tick_then_gone)
 {
     const uint32_t solid = at_level(0);
     ASSERT_EQ(solid & 0xF8F8F8u, 0xF88000u) << "level 0 is the colour itself";
-    set_ingame_fade(&FADE_COLOR, 30, 0);
-    EXPECT_EQ(get_ingame_fade_timer(), 1);
-    EXPECT_EQ(drawn(), solid);
-    update_ingame_fades();
-    EXPECT_EQ(get_ingame_fade_timer(), 0);
-    EXPECT_EQ(drawn(), BACKGROUND);
-    update_ingame_fades();
+    start_fade(30, 0);
+    EXPECT_TRUE(fade_is(1, solid));
+    tick(1);
+    EXPECT_TRUE(fade_is(0, BACKGROUND));
+    tick(1);
     EXPECT_EQ(get_ingame_fade_timer(), 0);
 
     // A full positive fade starts invisible and thickens as the timer falls.
-    set_ingame_fade(&FADE_COLOR, 30, 30);
+    start_fade(30, 30);
     EXPECT_EQ(drawn(), at_level(15));
-    for (int32_t i = 0; i < 15; ++i) update_ingame_fades();
-    EXPECT_EQ(get_ingame_fade_timer(), 15);
-    EXPECT_EQ(drawn(), at_level(7)); // 15/30 of 65535 is level 7
-    set_ingame_fade(&FADE_COLOR, 30, 45); // a start beyond the duration is the duration
+    tick(15);
+    EXPECT_TRUE(fade_is(15, at_level(7))); // 15/30 of 65535 is level 7
+    start_fade(30, 45); // a start beyond the duration is the duration
     EXPECT_EQ(get_ingame_fade_timer(), 30);
 }
 
 TEST_F(ingame_fades, a_negative_fade_starts_part_cleared_and_is_held_at_minus_one)
 {
-    set_ingame_fade(&FADE_COLOR, -30, -10);
-    EXPECT_EQ(get_ingame_fade_timer(), -10);
+    start_fade(-30, -10);
     // (-30 + 10) / -30 = 0.67 of 65535 = 43690: level 10.
     const uint32_t two_thirds = at_level(10);
-    EXPECT_EQ(drawn(), two_thirds);
+    EXPECT_TRUE(fade_is(-10, two_thirds));
     EXPECT_NE(two_thirds, at_level(0));
     EXPECT_NE(two_thirds, BACKGROUND);
-    for (int32_t i = 0; i < 9; ++i) update_ingame_fades();
-    EXPECT_EQ(get_ingame_fade_timer(), -1);
-    const uint32_t held = drawn();
-    EXPECT_EQ(held, at_level(15));
-    for (int32_t i = 0; i < 5; ++i) update_ingame_fades();
-    EXPECT_EQ(get_ingame_fade_timer(), -1);
-    EXPECT_EQ(drawn(), held);
+    const uint32_t held = at_level(15);
+    tick(9);
+    EXPECT_TRUE(fade_is(-1, held));
+    tick(5);
+    EXPECT_TRUE(fade_is(-1, held));
 
     // A start earlier than the duration is the duration: the solid colour.
-    set_ingame_fade(&FADE_COLOR, -30, -50);
-    EXPECT_EQ(get_ingame_fade_timer(), -30);
-    EXPECT_EQ(drawn(), 0xFF8000u); // transparency 0: the colour unblended
-    set_ingame_fade(&FADE_COLOR, -30, 5); // a non-negative start holds at once
+    start_fade(-30, -50);
+    EXPECT_TRUE(fade_is(-30, 0xFF8000u)); // transparency 0: the colour unblended
+    start_fade(-30, 5); // a non-negative start holds at once
     EXPECT_EQ(get_ingame_fade_timer(), -1);
 }
 
 TEST_F(ingame_fades, duration_zero_and_a_new_map_clear_a_running_fade_at_once)
 {
-    set_ingame_fade(&FADE_COLOR, 30, 20);
+    start_fade(30, 20);
     ASSERT_NE(drawn(), BACKGROUND);
-    set_ingame_fade(&FADE_COLOR, 0, 20);
-    EXPECT_EQ(get_ingame_fade_timer(), 0);
-    EXPECT_EQ(drawn(), BACKGROUND);
+    start_fade(0, 20);
+    EXPECT_TRUE(fade_is(0, BACKGROUND));
 
-    set_ingame_fade(&FADE_COLOR, -30, -30);
+    start_fade(-30, -30);
     ASSERT_NE(drawn(), BACKGROUND);
     initialize_ingame_fades_for_new_game();
     EXPECT_EQ(drawn(), BACKGROUND);
